The accuracy section shows the worst error measured for each kernel, but not the error that the kernel is promised to stay below. A reader who sees 3.5000 cannot tell whether that is comfortable or nearly over the limit. Show the promised error beside the measured one in every row whose kernel is still in the row list, with correct rounding named as such. Also have the text above the table name the few kernels that come nearest to their promise, leaving out "earlier" figures. Explain both in the opening prose. What `missing` reports must stay the same.

The table in the accuracy section has seven columns, given by `kTitles`: function, kernel, level, worst, at, arguments and steps back. The worst error is printed with `number("%.4f", line.ulp)` and nothing in the row says what to compare it with. The prose explains what an ulp is and that 0.5 is correct rounding, which helps with one group of functions only. For a kernel that is allowed several ulp, the figure stands alone.

The limit is already known to the program. `reference::Row` has `bound(slot)`, which is documented as the error in ulp that the kernel of a slot must stay below, the strictest of the slots that it serves, with 0 for correctly rounded results. So I do not need to invent or store any number. I only have to connect a measured case to the slot whose kernel it describes.

That connection already exists inside `missing`. It visits every row, walks `distinct_slots()`, builds `reference::kernel_key(row, slot)` and looks for a case with the same function and the same stored kernel name. The new column needs the same walk in the opposite direction, from a case to its row. Writing the `std::visit` a second time would leave two versions of the matching rule that could drift apart.

I therefore collect the walk in one place, `promised_kernels`, which returns one `Promise` per distinct kernel with its function name, its key and its bound. The comparison becomes `Promise::covers`. `missing` then loops over these promises and asks whether some case is covered. The list is built in the order of the rows and, within a row, in the order of `distinct_slots()`, so the "was not measured" faults keep both their text and their order. This matters because the main program calls `missing` as well as `accuracy_section`.

I could instead put the bound into `WorstCase`, but that struct mirrors the lines of the stored file of worst cases, and the promise is not a finding. Storing it would change a file format and would let an old promise survive after the row list has changed. Looking the bound up while the section is built always gives the current one.

The column goes directly after "worst", so that the two numbers can be read together. The first three fields remain function, kernel and level, which the shared page code declares to be the key of a line. The separator row is built from `kTitles.size()`, so it grows to eight cells without any change of its own. The comment above `kTitles` that speaks of seven fields has to say eight.

Take a case for sExp with the stored kernel LA+EP at level v3 and a worst error of 3.5, and suppose that the bound is 4. Today its row begins with sExp, LA EP, v3 and 3.5000, followed at once by the argument. With the new column, "below 4" stands between 3.5000 and the argument. I write "below" because the bound is exclusive, so a measured error equal to it already breaks the promise.

A bound of 0 needs separate treatment. Printed as a number it would read "below 0", which no error can satisfy, while a correctly rounded result may well be up to half an ulp away from the exact one. For such a kernel the cell says "correct rounding", the term that the opening prose already uses. A measured 0.4999 beside it then makes sense.

A case can also name a kernel that the row list does not have, for example when slots that used to share a kernel no longer do and the stored key is out of date. `promised_text` finds no promise for such a case and returns an empty string, so the row stays in the table with an empty cell. Dropping the row or guessing a bound from the function name alone would be worse, because different kernels of one function can have different bounds. The prose states what the empty cell means.

The column answers the question for one row, but a maintainer mostly wants to know where the margin is thin, and a long table hides that. So I add a paragraph between the swept paragraph and the table that names at most five kernels nearest to their promise. Raw ulp would be the wrong order for this: an error of 3.5 under a bound of 4 is closer to its limit than 0.75 under a bound of 1. I rank by the part of the bound that is left, 1 minus the error divided by the bound, which gives 0.125 and 0.25 for these two. The first would be listed as "sExp LA EP at v3 (3.5000 of 4)".

One kernel is often measured at several levels, and the figures may be much alike. If each level counted separately, a single kernel could fill most of the five places. I therefore take only the worst case of each kernel and name the level where it occurs, the first one if two levels tie. Correctly rounded kernels are skipped, since a share of a bound of 0 has no meaning. "Earlier" figures are skipped too, because the prose itself says that they may come from another kernel.

An infinite error needs no special branch. Its remaining part is minus infinity, so the kernel moves to the front of the list, where a wrong NaN or sign of zero belongs. `std::multimap` sorts in ascending order and keeps equal keys in the order of insertion, so ties follow the row list and the output is the same on every run. If no case qualifies, the paragraph is an empty string and only the blank line before the table is left, as today.

The kernel name is shown with spaces instead of plus signs, and the new paragraph needs the same form as the table. I move the replacement into `shown_kernel` and use it in both places. The comparison continues to work on the stored form, so the display name never takes part in matching. The promises are built once in `accuracy_section` and passed down, because otherwise every row of the table would walk the row list again.

A test should pin down a row with a positive bound, a correctly rounded one and a case whose kernel key matches nothing, and check the fifth cell of each. For the paragraph it should cover the ranking by share rather than by ulp, two levels of one kernel yielding one entry, the limit of five, and the absence of "earlier" cases. For `missing`, an empty list of cases should still yield the same faults in the same order. I still have to check whether anything compares a stored copy of the section with the generated text, since that copy would have to be written anew.

@@ -1,8 +1,9 @@
 /*
  * Builds the accuracy section of a document from the measured worst cases. The section opens with
  * a fixed block of prose, then a paragraph that groups the functions of one float by the levels
- * they were swept at, then a table with a title row, a separator row and one row per case, in the
- * order the cases come. `missing` checks the same data from the other side: every distinct kernel
+ * they were swept at, then one of the kernels nearest to their promised error, then a table with a
+ * title row, a separator row and one row per case, in the order the cases come. `missing` checks
+ * the same data from the other side: every distinct kernel
  * slot of every reference row must have a case, and every function of one float must have been
  * swept at some level. Both public functions get the functions of one float through
  * `one_float_functions` and `swept_levels`.
@@ -37,11 +38,19 @@
 hold such a level to what is promised alone. "Steps back" counts results that fall where the exact
 ones rise, or the other way round, between neighbouring floats, for functions that are monotone.
 
+"Promised" is the error that the kernel must stay below, the strictest of the accuracies that it
+serves, or correct rounding. It is empty for a kernel that the functions no longer have. The kernels
+nearest to their promise are listed with their worst level, "earlier" figures left out.
+
 Kernels are named by the accuracies that they serve; strided kernels give the same bits. Levels: v1,
 v3, v4 stand for x86-64-v1 and so on.
 )";
-// `page_line` returns seven fields in this same order. The separator row gets one "---" per title.
-const PageLine kTitles = {"function", "kernel", "level", "worst", "at", "arguments", "steps back"};
+// `page_line` returns eight fields in this same order. The separator row gets one "---" per title.
+const PageLine kTitles = {"function", "kernel", "level",     "worst",
+                          "promised", "at",     "arguments", "steps back"};
+
+// How many kernels the paragraph of the nearest ones names at most.
+constexpr size_t kNearest = 5;
 
 // Text longer than the buffer is cut by snprintf. With "%a", 1.5 prints as 0x1.8p+0, so arguments
 // appear exactly.
@@ -51,11 +60,49 @@
   return text;
 }
 
-PageLine page_line(const WorstCase& line) {
-  std::string kernel = line.kernel, at;
-  // Only the shown name gets spaces. `missing` still compares `line.kernel` in its stored form
-  // against `kernel_key`.
+// A kernel of the row list and the error in ulp that it must stay below, 0 for correctly rounded
+// results.
+struct Promise {
+  std::string function, kernel;  // in the form that a case stores
+  double bound;
+
+  bool covers(const WorstCase& line) const {
+    return function == line.function && kernel == line.kernel;
+  }
+};
+
+// One promise per distinct kernel slot, in the order of `reference::rows()`. `std::visit` gives each
+// row its concrete type so that `distinct_slots` and `kernel_key` can be used.
+std::vector<Promise> promised_kernels() {
+  std::vector<Promise> promises;
+  for (const reference::AnyRow& any : reference::rows()) {
+    std::visit(
+        [&](const auto& row) {
+          for (const int slot : row.distinct_slots())
+            promises.push_back({row.name(), reference::kernel_key(row, slot), row.bound(slot)});
+        },
+        any);
+  }
+  return promises;
+}
+
+// Only the shown name gets spaces. `Promise::covers` compares the stored form.
+std::string shown_kernel(std::string kernel) {
   std::ranges::replace(kernel, '+', ' ');
+  return kernel;
+}
+
+// Empty for a case whose kernel is not in the row list.
+std::string promised_text(const WorstCase& line, const std::vector<Promise>& promises) {
+  for (const Promise& promise : promises) {
+    if (!promise.covers(line)) continue;
+    return promise.bound == 0 ? "correct rounding" : number("below %g", promise.bound);
+  }
+  return "";
+}
+
+PageLine page_line(const WorstCase& line, const std::vector<Promise>& promises) {
+  std::string kernel = shown_kernel(line.kernel), at;
   // Joins the arguments with ", "; the first one gets no separator.
   for (const double x : line.at) at.append(at.empty() ? "" : ", ").append(number("%a", x));
   // A count of exactly 2^32 marks a full sweep of the floats, so it is written out in words rather
@@ -70,6 +117,7 @@
           kernel,
           line.level,
           number("%.4f", line.ulp),
+          promised_text(line, promises),
           at,
           arguments,
           line.steps_back < 0 ? "" : std::to_string(line.steps_back)};
@@ -113,25 +161,41 @@
   return text;
 }
 
+// Each kernel counts once, by its worst level. Correctly rounded kernels have no bound to be near
+// to, and earlier figures are perhaps of another kernel. Empty when no case is left.
+std::string nearest_paragraph(const std::vector<WorstCase>& cases,
+                              const std::vector<Promise>& promises) {
+  std::multimap<double, std::string> kernels;  // by the part of the bound that is left
+  for (const Promise& promise : promises) {
+    if (promise.bound == 0) continue;
+    const WorstCase* worst = nullptr;
+    for (const WorstCase& line : cases) {
+      if (line.found == Found::earlier || !promise.covers(line)) continue;
+      if (worst == nullptr || line.ulp > worst->ulp) worst = &line;
+    }
+    if (worst == nullptr) continue;
+    kernels.emplace(1 - worst->ulp / promise.bound,
+                    promise.function + " " + shown_kernel(promise.kernel) + " at " + worst->level +
+                        number(" (%.4f", worst->ulp) + number(" of %g)", promise.bound));
+  }
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [left, kernel] : kernels) {
+    if (shown++ == kNearest) break;
+    text.append(text.empty() ? "\nNearest to what is promised: " : ", ").append(kernel);
+  }
+  return text.empty() ? text : text + ".\n";
+}
+
 }  // namespace
 
-// `std::visit` gives each row its concrete type so that `distinct_slots` and `kernel_key` can be
-// used. Each slot scans all cases for the same function and kernel. An empty result means nothing
-// is missing.
+// Each promised kernel scans all cases for its own. An empty result means nothing is missing.
 std::vector<std::string> missing(const std::vector<WorstCase>& cases) {
   std::vector<std::string> faults;
-  for (const reference::AnyRow& any : reference::rows()) {
-    std::visit(
-        [&](const auto& row) {
-          for (const int slot : row.distinct_slots()) {
-            const std::string name = row.name(), kernel = reference::kernel_key(row, slot);
-            const bool there = std::ranges::any_of(cases, [&](const WorstCase& line) {
-              return line.function == name && line.kernel == kernel;
-            });
-            if (!there) faults.push_back(name + " " + kernel + " was not measured");
-          }
-        },
-        any);
+  for (const Promise& promise : promised_kernels()) {
+    const bool there = std::ranges::any_of(
+        cases, [&](const WorstCase& line) { return promise.covers(line); });
+    if (!there) faults.push_back(promise.function + " " + promise.kernel + " was not measured");
   }
   for (const std::string& name : one_float_functions()) {
     if (swept_levels(cases, name).empty()) faults.push_back(name + " was swept at no level");
@@ -140,12 +204,13 @@
 }
 
 std::string accuracy_section(const std::vector<WorstCase>& cases) {
-  // The order is fixed: head, swept paragraph, blank line, then the table rows.
-  std::string text = kHead + swept_paragraph(cases) + "\n";
+  const std::vector<Promise> promises = promised_kernels();
+  // The order is fixed: head, swept paragraph, nearest kernels, blank line, then the table rows.
+  std::string text = kHead + swept_paragraph(cases) + nearest_paragraph(cases, promises) + "\n";
   const auto add = [&](const PageLine& line) { text.append(to_text(line)).append("\n"); };
   add(kTitles);
   add(PageLine(kTitles.size(), "---"));
-  for (const WorstCase& line : cases) add(page_line(line));
+  for (const WorstCase& line : cases) add(page_line(line, promises));
   return text;
 }
 
